Writing a block costs far more output operations than its size warrants. Even a ten-byte block takes four writes and two seeks: an empty header, a CRC, the data, then a trip back to fill the header in. Longer blocks pay two writes per 4 KiB chunk. Blocks holding up to 64 KiB of body data should reach the output complete in a single write, without seeking, and longer ones in large pieces. If encoding a short block fails, the output should stay untouched. The bytes of a finished block and the final output position must stay as they are.

WriteBlock begins by writing nine zero bytes to hold the header's place, because the header carries the body size and that size is known only after the last byte has been encoded. Once the body is out, WriteBlock takes the position, seeks back to the start, writes the real header and seeks forward again. This is correct, but the procedure is the same for a block of any length, and for short blocks the bookkeeping outweighs the data.

ChunkSink adds its own share. Flush makes two WriteAll calls per chunk, one for the four CRC bytes and one for the payload of at most 4096 bytes. The output therefore receives a steady alternation of tiny and small writes. On a file stream, the seeks probably also force out whatever the C library has buffered, so they are the part I most want to avoid for short blocks.

Take a stored block of 10 bytes. Today the output sees a write of 9 zeros, a write of 4 CRC bytes, a write of 10 data bytes, a seek to the start, a write of the 9 header bytes and a seek to the end. That is four writes and two seeks for 23 bytes. With the new code, the same 23 bytes sit in memory with the header already completed, and they go out in one write.

The cause is that nobody holds the framed bytes. The sink keeps one raw chunk and loses sight of it at once, and the header lives in a different function that can reach its place only through the output. So I make the sink responsible for the whole block. It reserves the header's place at the front of its own buffer, gathers framed chunks behind it, and is the one that finishes the header. Since it no longer deals in chunks alone, I call it BlockSink.

The buffer holds the header's place plus sixteen full chunks. A full chunk with its CRC is 4100 bytes, so sixteen of them make 65600, and the first batch can grow to 65609 with the header. I choose this because it covers 65536 bytes of body data, the same amount that Store already uses as its read size. It is small next to what an LZMA encoder probably allocates.

When the batch is written matters. If the sink wrote as soon as the sixteenth chunk closed, a body of exactly 65536 bytes would be split from its header for no reason. Instead, OpenChunk checks for a full batch, and it runs only when another byte is waiting. A body of 65536 bytes therefore still goes out in one write, and 65537 bytes is the first length that needs the seek. It also means that the pending bytes are never empty when Finish runs: they hold either the header's place or at least one chunk.

A longer block still needs the two seeks, because its first batch leaves before the size is known. Take 100000 stored bytes. They make 24 full chunks and one of 1696 bytes, so the body is 100100 bytes and the block 100109. Today that is 50 writes for the chunks plus two for the header. With batches, the first write carries 65609 bytes, the second carries the remaining 34500, and the header is the third.

I consider holding every block in memory until it is complete, which would remove the seeks altogether. However, the block writer is meant to stream large payloads without keeping them in memory, and a body may approach the 32-bit size limit. A bounded batch keeps that property and still gives short blocks the benefit. Merging only the CRC with its payload would be simpler, but it would leave the header rewrite and both seeks in place.

Allocation needs care. Put is reached from WriteToSink, which the C encoder calls, and an exception thrown by a growing vector must not travel through that C code. The present fixed array cannot throw there. I therefore reserve the full capacity in the constructor, before the encoder exists. Because a full batch is spilled before another chunk opens, the vector never exceeds that reservation, so the resize and insert calls never allocate.

The chunk boundaries must not move, since the reader expects chunks of at most 4096 bytes, each behind its CRC. Put still fills a chunk to kChunk before closing it and still copes with input sliced in any way. The CRC is computed over the payload in place and written into the four bytes reserved ahead of it. The header fields, their offsets and the CRC over bytes 4 to 8 are the same, so finished blocks are byte for byte what they are today.

Failure behaves a little differently, and callers could notice it. At present a failed encoder leaves at least nine zeros in the output and the position behind them. With the new code, a failure before the first batch leaves the output and its position untouched. Once a batch has gone out, the zeros can remain, as they do now. A refused write still sticks in ok_, so no batch follows it and Finish returns false.

The other side of this is that an output that refuses bytes is noticed later. Today a refused header ends WriteBlock before the source is asked for anything. With batching, a short block is read and encoded completely before its only write is refused, and a longer one gets as far as its second batch. The result is still false, and a full disk is a rare case in which some wasted encoding does not matter. Callers that pass a source have to check its state after WriteBlock anyway.

The size limit stays a check on the finished body. Finish closes the last chunk first, because that chunk still adds to bodySize_, and then compares the total with UINT32_MAX before it builds the header. The signatures of both WriteBlock overloads do not change. Their contract still asks for a seekable output, which remains necessary because a compressed length cannot be predicted by the caller.

A test should use a stream that counts its writes and seeks. Stored bodies of 0, 10, 4096, 65536 and 65537 bytes cover the edges: the first four should take one write and no seek, and the last should take three writes and two seeks. Each output should be read back through TCompressedBlockReader and compared with its input. A block that starts at a non-zero position, followed by a second block, would pin down both start_ and the final position. An encoder refused for invalid properties should leave the stream's size and position as they were.

@@ -1,10 +1,11 @@
 /*
  * Writes a block as a fixed header followed by a body cut into chunks, each behind its own CRC.
- * WriteBlock puts down an empty header, lets Encode or Store pull bytes from the source and push
- * them into a ChunkSink, then goes back to fill in the header once the body's size is known. The
- * LZMA encoder reaches source and sink through two small adapters with C callbacks. A refused
- * write sticks in the sink, so later steps write nothing more and the failure comes out at the
- * end.
+ * WriteBlock lets Encode or Store pull bytes from the source and push them into a BlockSink, which
+ * gathers the framed bytes in memory. A block that fits there goes out in one write, header
+ * included. A longer one leaves in batches behind an empty header, and the sink goes back to fill
+ * that in once the body's size is known. The LZMA encoder reaches source and sink through two
+ * small adapters with C callbacks. A refused write sticks in the sink, so later steps write
+ * nothing more and the failure comes out at the end.
  */
 #include "block_writer.h"
 
@@ -21,51 +22,97 @@
 namespace setup::builder {
 namespace {
 
-// Cuts the block body into CRC-prefixed chunks as bytes arrive.
-class ChunkSink {
+// Frames one block: cuts the body into CRC-prefixed chunks as bytes arrive, gathers them behind
+// the header's place and hands them to the output in large pieces. The block starts where the
+// output stands when the sink is made.
+class BlockSink {
  public:
-  explicit ChunkSink(Stream& out) : out_(out) {}
-
-  // Copies into the buffer and flushes the moment it is full, so there is room left whenever a
-  // call begins. Chunk boundaries therefore depend on the total byte count alone, not on how
-  // callers slice their data.
+  // Reserves all the memory the sink will ever use: Put runs inside a callback of the C encoder,
+  // which an exception from a growing vector must not cross.
+  explicit BlockSink(Stream& out) : out_(out), start_(out.Position()), pending_(kHeader) {
+    pending_.reserve(kHeader + kBatch);
+  }
+
+  // Closes a chunk the moment it is full, so an open one has room left whenever a call begins.
+  // Chunk boundaries therefore depend on the total byte count alone, not on how callers slice
+  // their data.
   bool Put(const uint8_t* data, size_t size) {
     while (size > 0 && ok_) {
+      if (fill_ == 0) OpenChunk();
       const size_t n = std::min(size, kChunk - fill_);
-      std::memcpy(buffer_ + fill_, data, n);
+      pending_.insert(pending_.end(), data, data + n);
       fill_ += n;
       data += n;
       size -= n;
-      if (fill_ == kChunk) Flush();
+      if (fill_ == kChunk) CloseChunk();
     }
     return ok_;
   }
 
-  // Writes the last, usually shorter chunk; an empty body gets no chunk at all. BodySize is
-  // complete only after this call.
-  bool Finish() {
-    if (fill_ > 0) Flush();
-    return ok_;
-  }
-
-  // Counts the CRC prefixes too: 10 bytes of data make a body of 14.
-  uint64_t BodySize() const { return bodySize_; }
+  // Closes the last, usually shorter chunk (an empty body gets no chunk at all), then writes what
+  // is still pending and the header. The output ends up behind the block, where the next one can
+  // follow.
+  bool Finish(bool compressed) {
+    if (fill_ > 0) CloseChunk();
+    // Tested only here, because a compressed size is not known sooner.
+    if (!ok_ || bodySize_ > UINT32_MAX) return false;
+    if (!spilled_) {
+      // The whole block is still in memory, so its header is completed there.
+      FillHeader(pending_.data(), compressed);
+      return out_.WriteAll(pending_.data(), pending_.size());
+    }
+    if (!out_.WriteAll(pending_.data(), pending_.size())) return false;
+    uint8_t header[kHeader];
+    FillHeader(header, compressed);
+    const uint64_t end = out_.Position();
+    return out_.Seek(start_) && out_.WriteAll(header, sizeof header) && out_.Seek(end);
+  }
 
  private:
+  static constexpr size_t kHeader = TCompressedBlockReader::kHeaderSize;
   static constexpr size_t kChunk = TCompressedBlockReader::kChunkSize;
-
-  void Flush() {
-    uint8_t crc[4];
-    WriteLittleEndian<uint32_t>(crc, Crc32(buffer_, fill_));
-    // The CRC goes out ahead of its bytes. Because ok_ is tested first, nothing reaches the output
-    // after a failed write.
-    ok_ = ok_ && out_.WriteAll(crc, sizeof crc) && out_.WriteAll(buffer_, fill_);
-    bodySize_ += sizeof crc + fill_;
+  static constexpr size_t kCrc = TCompressedBlockReader::kChunkCrcSize;
+  // Sixteen full chunks: a body of up to 64 KiB of data leaves together with its header.
+  static constexpr size_t kBatch = 16 * (kCrc + kChunk);
+
+  // Runs only when another byte is waiting. A full batch is therefore not written before the
+  // block is known to go on, and something is always pending when Finish runs.
+  void OpenChunk() {
+    if (pending_.size() >= kBatch) Spill();
+    pending_.resize(pending_.size() + kCrc);
+  }
+
+  // Fills in the CRC that OpenChunk left room for, right ahead of the chunk's bytes.
+  void CloseChunk() {
+    uint8_t* data = pending_.data() + pending_.size() - fill_;
+    WriteLittleEndian<uint32_t>(data - kCrc, Crc32(data, fill_));
+    // Counts the CRC prefixes too: 10 bytes of data make a body of 14.
+    bodySize_ += kCrc + fill_;
     fill_ = 0;
   }
 
+  // The first batch begins with zeros that hold the header's place. If writing fails later on,
+  // they stay in the output. Because ok_ is tested first, nothing follows a failed write.
+  void Spill() {
+    ok_ = ok_ && out_.WriteAll(pending_.data(), pending_.size());
+    pending_.clear();
+    spilled_ = true;
+  }
+
+  void FillHeader(uint8_t* header, bool compressed) const {
+    WriteLittleEndian<uint32_t>(header + 4, static_cast<uint32_t>(bodySize_));
+    header[8] = compressed ? 1 : 0;
+    // Covers the four size bytes and the compression flag, bytes 4 to 8, so it must be computed
+    // after both are filled in.
+    WriteLittleEndian<uint32_t>(header, Crc32(header + 4, 5));
+  }
+
   Stream& out_;
-  uint8_t buffer_[kChunk];
+  const uint64_t start_;
+  // Framed bytes not yet written; until the first Spill they begin with the header's place.
+  std::vector<uint8_t> pending_;
+  bool spilled_ = false;
+  // Data bytes in the open chunk, the last ones in pending_; 0 when no chunk is open.
   size_t fill_ = 0;
   uint64_t bodySize_ = 0;
   bool ok_ = true;
@@ -93,7 +140,7 @@
 
 struct OutAdapter {
   ISeqOutStream vtable;
-  ChunkSink* sink;
+  BlockSink* sink;
 };
 size_t WriteToSink(void* p, const void* buf, size_t size) {
   auto* self = static_cast<OutAdapter*>(p);
@@ -102,7 +149,7 @@
   return self->sink->Put(static_cast<const uint8_t*>(buf), size) ? size : 0;
 }
 
-bool Encode(ChunkSink& sink, const BlockSource& source, const BlockCompression& compression) {
+bool Encode(BlockSink& sink, const BlockSource& source, const BlockCompression& compression) {
   CLzmaEncHandle encoder = LzmaEnc_Create(&g_lzmaAlloc);
   if (!encoder) return false;
   CLzmaEncProps props;
@@ -136,7 +183,7 @@
 }
 
 // The 64 KiB here is only the read size; the sink cuts its own chunks from it.
-bool Store(ChunkSink& sink, const BlockSource& source) {
+bool Store(BlockSink& sink, const BlockSource& source) {
   std::vector<uint8_t> buffer(1 << 16);
   for (size_t n; (n = source(buffer.data(), buffer.size())) > 0;)
     if (!sink.Put(buffer.data(), n)) return false;
@@ -146,26 +193,11 @@
 }  // namespace
 
 bool WriteBlock(Stream& out, const BlockSource& source, const BlockCompression& compression) {
-  const uint64_t start = out.Position();
-  // Zeros that hold the header's place until the body's size is known. If writing fails midway
-  // they stay in the output.
-  uint8_t header[TCompressedBlockReader::kHeaderSize] = {};
-  if (!out.WriteAll(header, sizeof header)) return false;
-
-  ChunkSink sink(out);
+  BlockSink sink(out);
   const bool body = compression.compressed ? Encode(sink, source, compression) : Store(sink, source);
-  // Finish has to run before BodySize is compared, as it may still add a chunk. The size limit is
-  // tested after the body is written, because a compressed size is not known sooner.
-  if (!body || !sink.Finish() || sink.BodySize() > UINT32_MAX) return false;
-
-  WriteLittleEndian<uint32_t>(header + 4, static_cast<uint32_t>(sink.BodySize()));
-  header[8] = compression.compressed ? 1 : 0;
-  // Covers the four size bytes and the compression flag, bytes 4 to 8, so it must be computed
-  // after both are filled in.
-  WriteLittleEndian<uint32_t>(header, Crc32(header + 4, 5));
-  // Remembered so that the output ends up behind the block, where the next one can follow.
-  const uint64_t end = out.Position();
-  return out.Seek(start) && out.WriteAll(header, sizeof header) && out.Seek(end);
+  // A failed body is not finished: whatever is still pending is dropped with the sink, so a block
+  // that never filled a batch leaves the output untouched.
+  return body && sink.Finish(compression.compressed);
 }
 
 bool WriteBlock(Stream& out, const void* data, size_t size, const BlockCompression& compression) {
